When no credit is chosen in the list, the credit editor still acts as if credit number 0 had been. Opening the editor queries ID 0, the two save steps write the typed values to credit 0, and answering Yes on the delete confirmation sends a delete for credit 0. The sysop could change or remove an entry nobody picked.

With no credit chosen, the editor should send no credit query, save or delete command, should not put up the delete confirmation, and should return to the credit list. Work on a chosen credit must give the same results as today.

The problem starts in `SelectedCreditId`. It reads `selectedRow` from the instance record and, when the row lies from 0 up to but not including `kRowCapacity`, returns the entry of `rowRecordIds` for it. For any other row it returns 0. A negative `selectedRow` is the documented way to say that nothing is selected, so this fallback covers a legitimate state. It keeps the array access safe, but it turns "no credit" into a number that looks like a credit.

The callers then use that number without question. `CreditEditOpen` passes it straight to `QueryById`, the Yes branch of `CreditDeletePress` passes it to `ExecuteDelete`, and both save steps reach it through `kSaveForSelectedCredit`, which holds `SelectedCreditId` as its record id function. None of them can tell a missing selection from a real record whose id is 0.

Take `selectedRow` equal to -1. Answering Yes today sets `ST_CREDIT_QUERY` and then hands the host `[delete(credit,0)]`. The save steps build commands of the form `[set(credit,0,Field=value)]` from whatever the edits hold. Whether the host has a credit 0 is for the host to know, but the plug-in has no business naming one. With the new lines, the same Yes press still sets `ST_CREDIT_QUERY` and returns `DIALOG_HANDLED`, but no delete goes out.

Now take `selectedRow` equal to 3 with 812 in `rowRecordIds[3]`. Today the query asks for ID 812, the saves write to 812 and the delete names 812. The new lines give the same id in each of these places, because the range check is the same expression as before. The upper bound does not move either: row 7499 is accepted, and row 7500, which equals `kRowCapacity`, is not.

The obvious short fix is to test the returned id against 0 in each caller. I don't want that, because record ids are signed numbers that belong to the host, and such a test would also refuse a chosen row whose stored id happens to be 0. The question is whether a row is chosen, so I put the range check into `CreditIsSelected` and ask that. `SelectedCreditId` uses the same check and keeps its 0 fallback, so it remains safe to call and keeps the signature that `SaveRun` needs.

I also considered comparing the row with `rowsAdded`, which would be a stricter test. That would change which rows count as chosen, and it would depend on how the list maintains its count between screens. The list's button code already rejects rows that were never added, so I leave that rule there and settle only the case that this code already recognises as having no credit.

When nothing is chosen, the useful place to go is the credit list, since that is where a credit can be picked. `ST_CREDIT_QUERY` is already the state after the last save step and after either answer to the confirmation, so no new path is needed. `BackToCreditList` sets it and also calls `ForgetShownFields`. A normal save forgets the remembered edits after its last step, and a save that stops early should not leave them behind for longer.

In `CreditEditOpen` I make the decision inside the lock that the function already takes, at the point where the query goes out. For a chosen credit, the order of loading, limiting, locking and querying therefore does not change. For a missing one the dialog has already been loaded, but it is never shown, and the next screen probably takes its place as it does on any screen change. The result is still `PROCESS_MORE`, so the host calls again and finds the list state.

The save steps need a different arrangement. `RunSaveStep` takes the lock itself and asks for the record id through a function that can only return a number, so it has no way to call the save off. Building the commands here by hand would duplicate the shared routine and its ordering of state and execute. Instead, `SaveSelectedCredit` checks the selection first and calls `RunSaveStep` only when there is a credit to write.

That check has a cost: one more lock and release for each save step, and one pair in `CreditDeleteOpen`, which takes no lock of its own today. The host's lock does not nest, so `CreditChosenOrBackToList` must release it before `RunSaveStep` locks again. Nothing between the two calls gives the sysop a chance to alter the selection, so the answer still holds when the step reads the id. Both steps are guarded, so if the payment step finds no credit, it goes to the list and not on to `ST_CREDIT_SAVE_ITEM`.

`CreditDeleteOpen` also stops before it shows anything when there is no credit, because asking the sysop to confirm a deletion that cannot happen would be misleading. It returns `PROCESS_MORE` in that case. That is the same number `OpenShowOnlyScreen` uses to request another call, but here the state has already moved to the list, so the confirmation is not retried. The Yes branch keeps its own check even so, since that is where the command actually leaves. It also keeps setting the state before the command, as its comment promises.

Tests should set `selectedRow` to -1 and to `kRowCapacity`, and run the open step, both save steps, the delete open and a Yes press. In each case they should expect no query or command for credit 0 and a state of `ST_CREDIT_QUERY`. A second group should use a valid row with a nonzero id and check that the id reaches the query, the set commands and the delete. One more case deserves pinning: a valid row whose stored id is 0 must still be treated as chosen, because that is what separates this approach from a plain test on the id.

@@ -85,10 +85,18 @@
     Unlocked({IDC_EDIT_MAIN, ST_MAIN_MENU}),
 };
 
+// Whether the list chose a credit at all. The row answers that, not the id
+// behind it: ids are the host's numbers, and none is set aside for "none".
+bool CreditIsSelected(const InstanceRecord* record) {
+    const int16_t row = record->selectedRow;
+    return row >= 0 && row < kRowCapacity;
+}
+
 // The credit behind the row that EDIT or DELETE chose, read afresh each time.
+// It names a credit only when CreditIsSelected; without a row it is 0, which
+// must not go into a query or a command.
 int32_t SelectedCreditId(const InstanceRecord* record) {
-    const int16_t row = record->selectedRow;
-    return (row >= 0 && row < kRowCapacity) ? record->rowRecordIds[row] : 0;
+    return CreditIsSelected(record) ? record->rowRecordIds[record->selectedRow] : 0;
 }
 
 // The address has no width of its own: one that reaches the most this
@@ -103,13 +111,44 @@
 // state before the host takes the text.
 constexpr SaveRun kSaveForSelectedCredit{SelectedCreditId, STATE_BEFORE_EXECUTE};
 
+// Without a chosen credit there is nothing to edit, save or delete: the next
+// step is the list, where one can be chosen. What the fill showed is
+// forgotten, as after a last save step. Called under the record's lock.
+void BackToCreditList(PluginHandle h, InstanceRecord* record) {
+    ForgetShownFields(&record->shown);
+    HostSetState(h, ST_CREDIT_QUERY);
+}
+
+// For the steps that hold no lock of their own: true when a credit is chosen;
+// otherwise the instance is sent back to the list. The lock does not nest, so
+// it is released again before the caller goes on.
+bool CreditChosenOrBackToList(PluginHandle h) {
+    InstanceRecord* record = LockRecord(h);
+    const bool chosen = CreditIsSelected(record);
+    if (!chosen) BackToCreditList(h, record);
+    ReleaseRecord(h);
+    return chosen;
+}
+
+// One save step of the chosen credit. With none chosen no command is built,
+// and the steps that would follow are skipped too.
+int16_t SaveSelectedCredit(PluginHandle h, const SaveStep& step, uint16_t nextState, SaveStepPlace place) {
+    if (!CreditChosenOrBackToList(h)) return PROCESS_MORE;
+    return RunSaveStep(h, kSaveForSelectedCredit, step, nextState, place);
+}
+
 }  // namespace
 
 int16_t CreditEditOpen(PluginHandle h) {
     LoadScreen(h, DLG_CREDIT_EDIT);  // not examined: the fill goes on
     LimitEdits(h, kEditLimits);
     InstanceRecord* record = LockRecord(h);
-    QueryById(h, "Credit", kFields, "ID", SelectedCreditId(record));
+    if (CreditIsSelected(record)) {
+        QueryById(h, "Credit", kFields, "ID", SelectedCreditId(record));
+    } else {
+        // No fill will come: the screen is never shown, the list follows.
+        BackToCreditList(h, record);
+    }
     ReleaseRecord(h);
     return PROCESS_MORE;
 }
@@ -152,21 +191,26 @@
 int16_t CreditEditPress(PluginHandle h, uint16_t control) { return PressButton(h, kEditButtons, control); }
 
 int16_t CreditSavePayment(PluginHandle h) {
-    return RunSaveStep(h, kSaveForSelectedCredit, kPaymentStep, ST_CREDIT_SAVE_ITEM, MORE_STEPS_FOLLOW);
+    return SaveSelectedCredit(h, kPaymentStep, ST_CREDIT_SAVE_ITEM, MORE_STEPS_FOLLOW);
 }
 
 int16_t CreditSaveItem(PluginHandle h) {
-    return RunSaveStep(h, kSaveForSelectedCredit, kItemStep, ST_CREDIT_QUERY, LAST_SAVE_STEP);
-}
-
-int16_t CreditDeleteOpen(PluginHandle h) { return OpenShowOnlyScreen(h, DLG_CREDIT_DELETE); }
+    return SaveSelectedCredit(h, kItemStep, ST_CREDIT_QUERY, LAST_SAVE_STEP);
+}
+
+// The sysop is asked to confirm only when there is a credit to delete.
+int16_t CreditDeleteOpen(PluginHandle h) {
+    if (!CreditChosenOrBackToList(h)) return PROCESS_MORE;
+    return OpenShowOnlyScreen(h, DLG_CREDIT_DELETE);
+}
 
 int16_t CreditDeletePress(PluginHandle h, uint16_t control) {
     if (control == IDC_YES) {
         InstanceRecord* record = LockRecord(h);
-        // The list query follows whatever the host did with the command.
+        // The list query follows whatever the host did with the command, and
+        // also when no credit is chosen and no command goes out.
         HostSetState(h, ST_CREDIT_QUERY);
-        ExecuteDelete(h, "credit", SelectedCreditId(record));
+        if (CreditIsSelected(record)) ExecuteDelete(h, "credit", SelectedCreditId(record));
         ReleaseRecord(h);
         return DIALOG_HANDLED;
     }
